In a host whose application cannot show widgets, the test checks only the password entry on the application's own thread. The certificate viewer and the certificate chooser are checked only from a worker. Such a host may call them from either thread, so the test should also require both to fail on the application's thread, and each failure message should say which thread made the call.

When `widgets` is false, `main` makes a single call on the application's thread. It expects `TavikPKIUIGetPassword` to return `TAVIKPKIUI_NO_PASSWORD`. The other two refusals, 0 from `TavikPKIUIDisplayCert` and null from `TavikPKIUISelectCert`, are checked in `callEntries`, which only the worker runs. The two threads probably take different routes inside the library, because a worker's call has to be carried to the GUI thread while a call on that thread is already there. A missing widget check on the direct route would therefore go unnoticed for the viewer and the chooser.

`callEntries` already holds the right expectations for both modes, so I prefer to run it on the second thread rather than copy the fixture loading and two more checks into `main`. The obstacle is its messages, which have "from a worker" written into them and would be wrong for a call from `main`. I give the function a `where` text and let a small local lambda, `expect`, append it to the entry's name. The messages that exist today then keep their wording: "GetPassword from a worker" and "GetPassword on the application's thread" both come out as before. Only the fixture message changes, from "fixture loads" to "fixture loads from a worker" or its counterpart for the application's thread.

Take a host started with "core", so that `widgets` is false. Suppose `TavikPKIUIDisplayCert` wrongly returned 1 on the application's thread but 0 from the worker. Under the present lines every check here passes, because the only direct call is the password one. With the new lines the comparison with 0 fails and the message is "DisplayCert on the application's thread". If the library refuses correctly, the direct calls give `TAVIKPKIUI_NO_PASSWORD`, 0 and null, and nothing is reported.

I keep the direct call limited to hosts without widgets. With a `QApplication`, the same call would open real dialogs on the main thread before the application's event loop starts. That is a separate scenario, and closing the last window there might interfere with the later loop, so it would need its own check first. For an empty `kind`, the worker therefore still makes the only calls, with the same expectations. The direct calls also finish before the worker starts, so the two runs of `callEntries` never overlap.

Object accounting needs no extra work. `before` is read ahead of the direct calls, and `callEntries` frees `pwd` and holds the fixture in a `tavik::CertPtr`, so the second run should leave nothing behind. Anything the library itself leaked while refusing on the application's thread would now also fall after that reading. What the test should pin down is the result of all three entries on both threads, for the "gui" and "core" hosts alike.

@@ -44,24 +44,28 @@
     });
 }
 
-void callEntries(bool widgets)
+// Calls the entries on the current thread; where names that thread in the
+// failure messages.
+void callEntries(bool widgets, const std::string &where)
 {
+    const auto expect = [&where](bool ok, const char *what) {
+        check(ok, (std::string(what) + " " + where).c_str());
+    };
+
     char *pwd = nullptr;
     const int rc = TavikPKIUIGetPassword(nullptr, "host", &pwd);
-    check(widgets ? rc == 1 && pwd && !std::strcmp(pwd, "1234") : rc == TAVIKPKIUI_NO_PASSWORD,
-          "GetPassword from a worker");
+    expect(widgets ? rc == 1 && pwd && !std::strcmp(pwd, "1234") : rc == TAVIKPKIUI_NO_PASSWORD,
+           "GetPassword");
     TavikPKICryptoFreeMemory(pwd);
 
     TAVIK_CERT_st *rawCert = nullptr;
     const std::string path = std::string(PKIUI_FIXTURES) + "/rsa-leaf.pem";
-    check(TavikPKICertNewFromFile(path.c_str(), &rawCert) == 1, "fixture loads");
+    expect(TavikPKICertNewFromFile(path.c_str(), &rawCert) == 1, "fixture loads");
     const tavik::CertPtr cert(rawCert);
-    check(TavikPKIUIDisplayCert(nullptr, cert.get()) == (widgets ? 1 : 0),
-          "DisplayCert from a worker");
+    expect(TavikPKIUIDisplayCert(nullptr, cert.get()) == (widgets ? 1 : 0), "DisplayCert");
     if (!widgets) {
         TAVIK_CERT_st *certs[] = {cert.get()};
-        check(!TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 1),
-              "SelectCert from a worker");
+        expect(!TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 1), "SelectCert");
     }
 }
 
@@ -80,13 +84,11 @@
     const bool widgets = kind.empty();
     pkiui::setDialogShownHook(answer);
     const long before = tavik_debug_live_objects();
-    if (!widgets) {
-        char *pwd = nullptr;
-        check(TavikPKIUIGetPassword(nullptr, "host", &pwd) == TAVIKPKIUI_NO_PASSWORD,
-              "GetPassword on the application's thread");
-    }
+    // Without widgets the entries are refused on the application's thread too.
+    if (!widgets)
+        callEntries(widgets, "on the application's thread");
     std::thread worker([widgets] {
-        callEntries(widgets);
+        callEntries(widgets, "from a worker");
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
